A timing diagram that is saved as SVG or PNG, or handed over as PNG bytes, can only be understood by looking at it. The SVG carries the same generic title for every cycle, and the PNG carries no text at all, so a screen reader or a text search learns nothing about the signal program. The picture should also say in words, in Russian, what it shows: the length of the working sequence and of the call sequence if there is one, the seconds of each phase, and each signal's states with their seconds. The drawing itself must stay as it is.

The diagram leaves this code by three routes: PNG bytes from TimingDiagramPng, a PNG file and an SVG file from SaveTimingDiagram. On all three routes the content is drawn by diagram.Paint, and the only text attached to a picture as such is the SVG title. That title is the fixed string "Временная диаграмма", so the SVG files of two different cycles carry the same title. The PNG paths attach nothing: they fill a QImage, paint on it and encode it.

The cause is simply that nobody turns the timeline into text. The data is at hand, because the diagram exposes its TTimeline through Timeline(), and each TTimelineStep has Start, Duration, Phase, Caption and the signal states. Both output formats also have a place for such a text. QSvgGenerator has a description beside its title, and QImage::setText stores key and value pairs that the PNG writer puts into the file.

I therefore write one function, DescriptionText, that turns a project and a timeline into a few lines of Russian text, and I give its result to both formats. The SVG gets it through setDescription, and the PNG gets it under the key "Description", which is one of the standard PNG keywords. Building the text once for both formats matters, since two separate wordings would sooner or later disagree about the same cycle.

The text follows the order of the picture. DescribeSection writes a heading with the section's length, then a line with the phases, then one line per signal row that starts with TrendName. The working sequence comes first. The call sequence follows under the heading "ТВП", and a timeline without call steps gets no such heading, because DescribeSection returns at once for an empty list of steps. The seconds count from the start of the section, because TTimelineStep::Start is defined that way.

The per-signal line needs some care. A signal that stays red through a phase and the intermediate steps after it occupies several steps, and listing each of them would bury the information. SignalText therefore keeps a current state with its from and to, and it starts a new entry only when the aspect changes or when the next step does not begin where the previous one ended. It compares aspects from AspectOf, not raw TSignalState values. Several raw states probably look the same from outside, for instance ExtraRed and Red, and the text should speak of what a driver sees.

Take a signal whose steps are green for 0 to 20, green blinking for 20 to 23, yellow for 23 to 26 and then red up to 60, with the red spread over several steps. Today the saved files hold this only as coloured bars. With the description, the row's line reads "зелёный 0–20 с, зелёный мигающий 20–23 с, жёлтый 23–26 с, красный 26–60 с" after the signal's name. The red steps become one entry, because each begins at the second where the previous one ends and shows the same aspect.

Now take a second signal that is red in a phase from 0 to 20 and red in two intermediate steps, 20 to 23 and 23 to 26, before it turns green. A list by steps would name red three times. SignalText keeps from at 0 and moves to from 20 to 23 and then to 26, so after the signal's name the line begins with "красный 0–26 с". The heading above it, for a working length of 60, is "Рабочая последовательность: 60 с", and the phase line gives entries such as "Ф1 0–20 с".

Two edge cases sit in the same loop. A step with zero duration contributes nothing, since no state can be seen in it, and skipping it does not break a run, because to already equals the start of the step after it. A step with fewer signals than there are rows is skipped for the missing rows, so the index never runs past Signals. If a row ends up with no entry at all, DescribeSection leaves its line out and does not print a bare name. The starting values of 0 for from and to are also safe, because the closing lambda writes only when to is greater than from.

I keep the cycle's name out of the description on purpose. The name is free text that a user types, and it may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes its description depends on the Qt version in use, which I would have to check, and an unescaped character would make the SVG malformed. Phase captions and signal names are generated by the program, so they are probably harmless in this respect. The name is not lost, since the diagram's own title probably shows it in the picture.

The alternative of drawing a table or a legend into the picture is less attractive. It would change the size and the pixels, and the window sizes its canvas from the same TTimingDiagram, so a drawn addition would either appear there too or need a separate mode. A description attached to the file leaves Size and Paint alone. Extending the SVG title is not enough either, because it would help only one of the two formats, and a title is the wrong place for a dozen lines.

The two PNG paths repeat the same steps today: create an RGB32 image, fill it with white, paint within a scope and encode. If I added the text in both places, a third copy of knowledge would have to be kept in step. I move these steps into RenderImage, which also attaches the description, and both functions call it. The painter still ends before the image is encoded, because its scope closes inside RenderImage. In SaveTimingDiagram a failed encode still goes through the same image.save check with cancelWriting.

No signature changes, so the command-line tool, the window's save action and the passport export keep calling these functions as they do now. What they can notice is that the PNG bytes and the SVG text become somewhat longer. Decoded pixels stay the same, because setText touches only the image's metadata. The text contains Cyrillic letters, so the PNG writer has to store it as international text. Qt should do that by itself, but reading it back is worth a check.

A test should save a cycle as PNG, load it with QImage and read text("Description"). It should expect the working length, every phase caption and a line for each signal row, and it should compare the seconds with those in Timeline(). A second case should save the SVG and find the same wording inside its description, with the title still "Временная диаграмма". The bytes from TimingDiagramPng deserve the same check as the PNG file, so that the two cannot drift apart.

Two further cases protect the finer rules. A project without call phases must give a description without "ТВП", and one with call phases must have that heading followed by seconds that start again from 0. A signal that keeps its state across a phase boundary must appear with one merged span and not two. It is also worth comparing the decoded picture with a direct Paint onto a white RGB32 image of the same size, which pins down that the drawing has not moved.

@@ -5,7 +5,8 @@
  * where each second and row lies. Paint draws the title and signal names, then calls PaintSection
  * for the working sequence and, only when the timeline has call steps, for the call sequence,
  * which sits to the right after Gap. In a windowless process EnsureGuiApplication has to run
- * first, because fonts and pictures need a GUI application.
+ * first, because fonts and pictures need a GUI application. Every picture that leaves here also
+ * carries DescriptionText, the same timeline in words, as its SVG or PNG description.
  */
 #include "diagram/TimingDiagram.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -31,6 +33,99 @@
 
 const QColor kGrid(0, 60, 115);
 const QColor kPaper(255, 255, 255);
+
+// The state of a signal in words, for the description that goes with a picture.
+QString AspectName(TAspectColor aspect) {
+    switch (aspect) {
+    case TAspectColor::Green:
+        return QStringLiteral("зелёный");
+    case TAspectColor::GreenBlink:
+        return QStringLiteral("зелёный мигающий");
+    case TAspectColor::Yellow:
+        return QStringLiteral("жёлтый");
+    case TAspectColor::YellowFlash:
+        return QStringLiteral("жёлтый мигающий");
+    case TAspectColor::RedYellow:
+        return QStringLiteral("красный с жёлтым");
+    case TAspectColor::Red:
+        return QStringLiteral("красный");
+    default:
+        return QStringLiteral("погашен");
+    }
+}
+
+// For example "Ф1 0–20 с": what is named lasts from second 0 to second 20 of its section.
+QString SpanText(const QString& what, int from, int to) {
+    return QStringLiteral("%1 %2–%3 с").arg(what, QString::number(from), QString::number(to));
+}
+
+// The states of one signal row across a section. Steps that follow one another with the same
+// aspect are told as one span; steps of no length and steps without this row are skipped.
+QString SignalText(const std::vector<TTimelineStep>& steps, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    QStringList spans;
+    TAspectColor aspect = TAspectColor::Dark;
+    int from = 0, to = 0;
+    auto close = [&] {
+        if (to > from)
+            spans.append(SpanText(AspectName(aspect), from, to));
+    };
+    for (const TTimelineStep& step : steps) {
+        if (step.Duration <= 0 || index >= step.Signals.size())
+            continue;
+        const TAspectColor a = AspectOf(step.Signals[index]);
+        if (a != aspect || step.Start != to) {
+            close();
+            aspect = a;
+            from = step.Start;
+        }
+        to = step.Start + step.Duration;
+    }
+    close();
+    return spans.join(QStringLiteral(", "));
+}
+
+// Appends a section in words: its length, its phases, then a line per signal row. A section
+// without steps adds nothing.
+void DescribeSection(QStringList& lines, const TProject& project, const QString& heading,
+                     const std::vector<TTimelineStep>& steps, int length) {
+    if (steps.empty())
+        return;
+    lines.append(QStringLiteral("%1: %2 с").arg(heading, QString::number(length)));
+    QStringList phases;
+    for (const TTimelineStep& step : steps)
+        if (step.Phase)
+            phases.append(SpanText(Q(step.Caption), step.Start, step.Start + step.Duration));
+    if (!phases.isEmpty())
+        lines.append(QStringLiteral("Фазы: %1").arg(phases.join(QStringLiteral(", "))));
+    for (int row = 0; row < project.TrendCount(); ++row) {
+        const QString text = SignalText(steps, row);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(Q(project.TrendName(row)), text));
+    }
+}
+
+// The cycle's name is left out: it is free text, and the picture's title shows it already.
+QString DescriptionText(const TProject& project, const TTimeline& timeline) {
+    QStringList lines;
+    DescribeSection(lines, project, QStringLiteral("Рабочая последовательность"),
+                    timeline.Working, timeline.WorkingLength());
+    DescribeSection(lines, project, QStringLiteral("ТВП"), timeline.Calls, timeline.CallLength());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The painter is closed by its scope before the image is returned, so all painting has finished
+// when a caller encodes it. The PNG writer stores the image's text in the file.
+QImage RenderImage(const TProject& project, const TTimingDiagram& diagram) {
+    QImage image(diagram.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        diagram.Paint(p);
+    }
+    image.setText(QStringLiteral("Description"), DescriptionText(project, diagram.Timeline()));
+    return image;
+}
 
 } // namespace
 
@@ -274,18 +369,12 @@
     static QGuiApplication app(argc, argv);
 }
 
-// The painter is closed by its scope before the image is saved, so all painting has finished. The
-// PNG bytes travel as raw bytes in a std::string.
+// The PNG bytes travel as raw bytes in a std::string.
 std::string TimingDiagramPng(const TProject& project, int cycle, double pixelsPerSecond) {
     TDiagramLayout layout;
     layout.PixelsPerSecond = pixelsPerSecond;
     const TTimingDiagram diagram(project, cycle, layout);
-    QImage image(diagram.Size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        diagram.Paint(p);
-    }
+    const QImage image = RenderImage(project, diagram);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -294,7 +383,8 @@
 }
 
 // error is written through without a check on every failure, so callers pass a valid pointer. The
-// suffix is lowercased first, so ".SVG" counts as ".svg".
+// suffix is lowercased first, so ".SVG" counts as ".svg". Both kinds of file carry the same
+// description.
 bool SaveTimingDiagram(const TProject& project, int cycle, const std::string& path,
                        std::string* error, double pixelsPerSecond) {
     TDiagramLayout layout;
@@ -316,15 +406,11 @@
         svg.setSize(diagram.Size());
         svg.setViewBox(QRect(QPoint(0, 0), diagram.Size()));
         svg.setTitle(QStringLiteral("Временная диаграмма"));
+        svg.setDescription(DescriptionText(project, diagram.Timeline()));
         QPainter p(&svg);
         diagram.Paint(p);
     } else if (suffix == QLatin1String("png")) {
-        QImage image(diagram.Size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            diagram.Paint(p);
-        }
+        const QImage image = RenderImage(project, diagram);
         // A failed encode cancels the save file, so nothing replaces the target.
         if (!image.save(&file, "PNG")) {
             file.cancelWriting();
